Pictures that arrive from Qt with a colour table do not get their alpha treated the way RGBA pictures do. A mono picture with a transparent colour becomes Bit1, a type without alpha, so its transparency has no proper place. An indexed picture whose pixels are all fully clear stays invisible, although an RGBA one like it counts as opaque. Mono pictures with visible and transparent parts should keep their transparency. Mono and indexed pictures in which every pixel is clear should arrive opaque, with their colours intact. Opaque pictures must arrive exactly as they do now.

`fromQImage` chooses an engine type for each Qt format. For `Format_Mono` and `Format_MonoLSB` it always chooses `ImageType::Bit1` and never looks at the alpha in the colour table. For `Format_Indexed8` it asks the palette whether it has transparency and returns `Indexed8Alpha` or `Indexed8` accordingly. The rule that a picture with zero alpha in every pixel counts as opaque is stated for RGBA pictures only, and `clearEverywhere` can only read the fourth byte of four-byte pixels. The header, however, promises that rule for any picture, because screen grabs and careless programs put such pictures on the clipboard.

This leaves two gaps. `Bit1` is not among the types that `hasAlpha` accepts, so a mono picture with a clear colour ends up with a palette alpha that its type says it does not have. Other code that relies on the type will probably ignore that alpha. An indexed picture whose pixels are all clear becomes `Indexed8Alpha` and shows nothing once it is placed. The import code places the result of `fromQImage` directly, so this function is the right place to settle both cases.

For the mono case, take an 8 by 1 picture with the row byte 0x0F and a table of clear black and opaque red. Today it gives a `Bit1` raster with the byte 0x0F and a palette whose first entry has alpha 0. With the change it gives an `Indexed8Alpha` raster with the indices 0, 0, 0, 0, 1, 1, 1, 1 and the same two colours, so the transparency sits in a type that supports it. For the indexed case, take a 2 by 1 picture with the indices 0 and 1 and the table (200, 10, 10, 0), (10, 200, 10, 0). Today it becomes `Indexed8Alpha` with both pixels invisible. Afterwards it becomes `Indexed8` with the same red, green and blue values and alpha 255.

I put the decision into one helper, `tableRowsOf`, which takes the image and the type it gets when it is opaque. If the table has no transparency, the helper copies the rows into that type, which is what happens now. Otherwise it asks Qt for `Format_Indexed8`, copies the result as `Indexed8Alpha` and checks whether any pixel shows. Qt's conversion widens mono bits to index bytes, so I need no bit unpacking of my own, and an image that is already indexed passes through with its pixels and table unchanged.

The check has to look at pixels and not only at the table. A table can hold an opaque colour that no pixel uses, and such a picture is just as invisible as one whose table is entirely clear. I therefore extend `clearEverywhere` to look up the palette alpha when the raster is `Indexed8Alpha`. An index past the end of the palette reads as opaque black, so a picture with such a pixel correctly counts as visible.

For the all-clear case I considered `convertType`, which handles dropped alpha elsewhere. Its contract says that palettes are taken over as they are, and its route to 1-bit may reorder the two colours or dither. Copying the original rows again and setting every palette alpha to 255 keeps the indices and the colour order. The second copy is made only for pictures that are entirely clear, so its cost hardly matters.

A mono picture that keeps its transparency now takes a byte per pixel instead of a bit. I accept this because none of the engine's types combines one bit with alpha. Partly transparent colours, such as alpha 128, are nonzero and therefore count as visible, so they are kept.

Tests should pin down a mono picture with one clear colour and both colours in use, in both bit orders, and check type, indices and palette. They should also cover mono and indexed pictures with only clear pixels, including one whose table has an unused opaque entry. An opaque mono picture must still give `Bit1`, and an indexed picture with mixed alpha must still give `Indexed8Alpha`.

@@ -3,7 +3,9 @@
  * for each image type, or the nearest image type for each Qt format, and then copying the pixel
  * rows across. GrayAlpha16 has no Qt counterpart and is converted first, and so are Qt formats
  * that have no matching type. Palettes travel as Qt colour tables. On the way back, an RGBA
- * picture whose alpha is zero in every pixel becomes Rgb24.
+ * picture whose alpha is zero in every pixel becomes Rgb24, and a picture with a colour table
+ * and only clear pixels becomes its opaque type. Any other mono picture with a transparent colour
+ * becomes Indexed8Alpha, since Bit1 has no alpha.
  */
 #include "engine/detail/qt_image.h"
 
@@ -57,6 +59,14 @@
     return imaging::Palette(std::move(colors));
 }
 
+// The same colours in the same order, each with alpha 255.
+imaging::Palette opaquePalette(const imaging::Palette& palette) {
+    std::vector<imaging::Rgba> colors = palette.colors();
+    for (imaging::Rgba& c : colors)
+        c.a = 255;
+    return imaging::Palette(std::move(colors));
+}
+
 imaging::Raster rowsOf(const QImage& image, ImageType type) {
     imaging::Raster raster = imaging::Raster::uninitialized(type, image.width(), image.height());
     const imaging::View view = raster.edit();
@@ -68,13 +78,30 @@
     return raster;
 }
 
-// Meaningful only for Rgba32: it reads the fourth byte of each four-byte pixel as alpha.
+// Meaningful only for Rgba32, where alpha is the fourth byte of each four-byte pixel, and for
+// Indexed8Alpha, where it is in the palette colour of the pixel.
 bool clearEverywhere(const imaging::Raster& raster) {
     const imaging::ConstView view = raster.view();
-    for (int y = 0; y < view.height; ++y)
+    const bool indexed = raster.type() == ImageType::Indexed8Alpha;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
         for (int x = 0; x < view.width; ++x)
-            if (view.row(y)[x * 4 + 3] != 0) return false;
+            if ((indexed ? raster.palette()[row[x]].a : row[x * 4 + 3]) != 0) return false;
+    }
     return true;
+}
+
+// For Format_Mono and Format_Indexed8; `opaqueType` is the type of the same layout without alpha.
+// A single transparent table entry is enough to make the picture Indexed8Alpha, unless no pixel
+// would show at all: then it keeps its layout and its colours become opaque.
+imaging::Raster tableRowsOf(const QImage& image, ImageType opaqueType) {
+    if (!paletteOf(image.colorTable()).hasTransparency()) return rowsOf(image, opaqueType);
+    const imaging::Raster withAlpha =
+        rowsOf(image.convertToFormat(QImage::Format_Indexed8), ImageType::Indexed8Alpha);
+    if (!clearEverywhere(withAlpha)) return withAlpha;
+    imaging::Raster raster = rowsOf(image, opaqueType);
+    raster.setPalette(opaquePalette(raster.palette()));
+    return raster;
 }
 
 } // namespace
@@ -102,14 +129,11 @@
     if (image.isNull()) return {};
     switch (image.format()) {
     case QImage::Format_Mono:
-        return rowsOf(image, ImageType::Bit1);
+        return tableRowsOf(image, ImageType::Bit1);
     case QImage::Format_MonoLSB:
-        return rowsOf(image.convertToFormat(QImage::Format_Mono), ImageType::Bit1);
-    case QImage::Format_Indexed8: {
-        // A single transparent palette entry is enough to make it Indexed8Alpha.
-        const bool clear = paletteOf(image.colorTable()).hasTransparency();
-        return rowsOf(image, clear ? ImageType::Indexed8Alpha : ImageType::Indexed8);
-    }
+        return tableRowsOf(image.convertToFormat(QImage::Format_Mono), ImageType::Bit1);
+    case QImage::Format_Indexed8:
+        return tableRowsOf(image, ImageType::Indexed8);
     case QImage::Format_Grayscale8:
         return rowsOf(image, ImageType::Gray8);
     case QImage::Format_Grayscale16:
